The benchmark gives one number for opening a movie inside a running program, so a slow result does not say whether the time went into building the window, the open request itself, waiting for the first frame, or closing the document. Report when each of those points is reached, counted from the open request, after the existing result lines, whose wording stays. Every reported time and peak must also be the median of its own values, as the file's opening comment promises. The output of a direct `--open` run may change to carry the separate moments.

The child started with `--open` makes the open request, waits for `movieFrameShown` and prints a single number: the seconds from `timer.start()` to the first painted frame. `insideProgram` parses the child's whole output as that one double. Everything between the request and the frame is lost, although the child passes through several distinct points on the way.

Those points matter because different code is responsible for each. `openFiles` reads the movie and makes its window, and the player then has to decode a picture, which probably happens on other threads. If the total goes from 0.300 s to 0.450 s, nobody can tell from the output which part grew. Closing the document is not measured in this child at all, although closing is part of what a whole-process run pays for when it quits.

The child already has natural places to take these moments. `FirstFrameWatcher` sees the `Polish` event of the `TLMovieView`, which is when the view is made ready for showing. `openFiles` returns to `openAndShow`, `movieFrameShown` fires, and the loop that closes the documents ends. I use these four moments plus the request itself, and I need no new hook in the program.

For passing the moments to the parent, the benchmark support already has a convention: a child prints a label and a value of the monotonic clock on a line of its own, and `secondsToPrintedMoment` turns that into seconds since the child started. `wholeProgram` uses it with the label "shown". If the `--open` child does the same through `monotonicNanoseconds`, I need no parser of my own. The `QElapsedTimer` then has no purpose left, so it goes along with its include.

I considered keeping the timer and printing several plain numbers on one line. That would tie the child and the parent together by position, and a missing number would shift the others without any sign of it. With labels, a missing line makes `secondsToPrintedMoment` return a negative value, which the parent can recognise. One table, `stageTexts`, holds both the label and the report wording, so the printing side and the reading side cannot drift apart.

`StageMoments::note` keeps only the first moment of each stage. A movie view paints many frames, and the present code guards against that with `elapsed < 0`. The signal handler still needs its own check, because it must schedule the exit once, so it asks `reached(FrameShown)` before it notes the frame. An unreached stage holds 0, which is safe as a marker because the monotonic clock of a running machine is well past zero.

The order of the stages is not fixed. The frame can be painted while `openFiles` is still running, and `openAndShow` already allows for that by skipping `exec()` when the frame is there. In that case the request returns after the frame is shown. For this reason I report moments counted from the request and not the durations between neighbouring stages, since a duration could come out negative. The report keeps a fixed order of lines, so two outputs are easy to compare side by side.

Here is an example with a child that starts at 5.000 s on the clock and prints asked at 5.100 s, view at 5.220 s, returned at 5.250 s, shown at 5.400 s and closed at 5.430 s. The present child reports only 0.300 for such an opening. The new parent gets 0.120 s for the view, 0.150 s for the returned request, 0.300 s for the frame and 0.330 s for the closed document. If the frame comes at 5.240 s instead, it is reported at 0.140 s and the returned request at 0.150 s, and both are correct.

Several figures per run also bring out a flaw in `median`. It sorts the runs by `seconds` and returns the middle run whole, so `shownSeconds` and `peakKiB` are whatever that run happened to have. The opening comment says that each figure is the median of the runs, and today that holds only for `seconds`. Stage times taken from the same run would have the same defect.

Take three whole-process runs with 1.20 s, 1.30 s and 1.25 s in total, frames shown at 0.90 s, 0.80 s and 1.00 s, and peaks of 210, 250 and 205 MiB. The present code picks the third run and prints 1.25 s, 1.00 s and 205 MiB, which are the slowest frame and the smallest peak of the three. With a median per figure the output is 1.25 s, 0.90 s and 210 MiB. The total and the ratio do not move, because `seconds` was already the sorted figure and the middle index stays `size() / 2`, also for an even number of runs.

The alternative is to keep the stages of one run together, so that they describe an opening that really happened. That has some appeal, but it contradicts the comment and lets one odd stage in the chosen run into the report. Separate medians also keep an order that holds in every run: if the view is ready before the frame in each run, its median is not later than the frame's median. The one thing a reader should not do is take the difference of two medians for the median of the differences.

Failure handling must stay as strict as it is. Today a child that exits with an error or prints something that is no number makes the run fail. In the new `insideProgram`, the run is good only if the child succeeded, the request's moment is positive, and every other stage lies at or after it. A missing line gives a negative value and fails that test, and so does a stage printed as 0, because it lies far before the child's start.

What changes for somebody who looks at the output is limited. The existing report lines keep their wording and order, and the stage lines follow the last of them. The child's own output changes from one number to five labelled lines, which matters only to somebody who starts the benchmark with `--open` by hand. A script that reads the report's existing lines should probably keep working, though one that insists on the "inside" line being the last would have to be checked.

A check should pin down three things. A small run should end with status 0 and print the four stage lines, with the first-frame stage equal to the "open request to first frame" figure above it, since both come from the same values. The median should be tried with runs whose totals, frame times and peaks sort differently, as in the example above. Finally, a child output without one of the labels should make the run count as failed.

@@ -3,8 +3,10 @@
 // to learn what the file holds and decode its first picture), whole processes against whole
 // processes: the program started on the file until the first frame is shown in its window and
 // the program has quit. Beside it, as a second figure, the open request to the first frame
-// inside a program already running. Every run is a child process of its own; each figure is
-// the median of the runs.
+// inside a program already running, with the stages of that opening: when the movie view was
+// ready, when the open request returned, when the frame was shown and when the document was
+// closed. Every run is a child process of its own; each figure is the median of its own values
+// over the runs.
 //
 //   bench-movie-open <work folder> [runs] [movie seconds, 600 unless given: a shorter movie
 //                                          for a quick check of the benchmark itself]
@@ -20,12 +22,12 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -33,37 +35,81 @@
 
 namespace {
 
-// Notes the first movie frame any movie view paints. The view is watched from the moment it is
+// The stages of one opening inside a running program. The request may return before or after
+// the first frame is shown, as the frame may be painted inside it.
+enum Stage { RequestMade, ViewReady, RequestReturned, FrameShown, DocumentClosed, StageCount };
+
+struct StageText
+{
+    const char *label; // what the child prints before the stage's moment
+    const char *text;  // what the report calls the stage
+};
+
+constexpr std::array<StageText, StageCount> stageTexts{{
+    {"asked", "open request made"},
+    {"view", "movie view ready"},
+    {"returned", "open request returned"},
+    {"shown", "first frame shown"},
+    {"closed", "document closed"},
+}};
+
+// The moments at which the child reached the stages, in nanoseconds of the monotonic clock; 0
+// for a stage not reached.
+class StageMoments
+{
+public:
+    // The first time a stage is reached counts.
+    void note(Stage stage)
+    {
+        if (!reached(stage))
+            m_moments[stage] = monotonicNanoseconds();
+    }
+    bool reached(Stage stage) const { return m_moments[stage] > 0; }
+
+    // One line for each stage, in the form secondsToPrintedMoment() reads.
+    void print() const
+    {
+        for (int stage = 0; stage < StageCount; ++stage)
+            std::printf("%s %lld\n", stageTexts[stage].label, static_cast<long long>(m_moments[stage]));
+    }
+
+private:
+    std::array<qint64, StageCount> m_moments{};
+};
+
+// Notes when the first movie view is made ready for showing, and the first movie frame any
+// movie view paints. The view is watched from the moment it is
 // made ready for showing, as the window may be shown inside the open request.
 class FirstFrameWatcher : public QObject
 {
 public:
-    explicit FirstFrameWatcher(QElapsedTimer &timer) : m_timer(timer) {}
-    qint64 elapsed = -1;
+    explicit FirstFrameWatcher(StageMoments &moments) : m_moments(moments) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Polish) {
-            if (auto *view = qobject_cast<TLMovieView *>(watched))
+            if (auto *view = qobject_cast<TLMovieView *>(watched)) {
+                m_moments.note(ViewReady);
                 connect(view, &TLMovieView::movieFrameShown, this, [this] {
-                    if (elapsed < 0) {
-                        elapsed = m_timer.nsecsElapsed();
+                    if (!m_moments.reached(FrameShown)) {
+                        m_moments.note(FrameShown);
                         // exit(), not quit(): quit() asks the windows first.
                         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
                     }
                 });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QElapsedTimer &m_timer;
+    StageMoments &m_moments;
 };
 
 // The child: opens the movie as the program does (the open request to the document
-// controller, the movie document, its window) and prints the seconds until the window's movie
-// view has painted the first frame.
+// controller, the movie document, its window), closes it once the window's movie view has
+// painted the first frame, and prints the moment of every stage.
 int openAndShow(int argc, char **argv, const QString &path)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,26 +117,28 @@
     TLApplication::initializeClass();
     TLProgramServices::install();
     registerMovieDocumentClass();
-    QElapsedTimer timer;
-    FirstFrameWatcher watcher(timer);
+    StageMoments moments;
+    FirstFrameWatcher watcher(moments);
     application.installEventFilter(&watcher);
-    timer.start();
+    moments.note(RequestMade);
     TLDocumentController::sharedDocumentController()->openFiles({path});
+    moments.note(RequestReturned);
     if (TLDocumentController::sharedDocumentController()->documents().isEmpty()) {
         std::fprintf(stderr, "no movie window for %s\n", qPrintable(path));
         return 1;
     }
     QTimer::singleShot(120000, &application, [&] { application.exit(1); });
-    const bool shown = watcher.elapsed >= 0 || application.exec() == 0;
+    const bool shown = moments.reached(FrameShown) || application.exec() == 0;
     // Closed as quitting the program closes them: a movie document still making its
     // thumbnail finishes it while Qt's image plugins are there to write it.
     for (platform::Document *document : TLDocumentController::sharedDocumentController()->documents())
         document->close();
+    moments.note(DocumentClosed);
     if (!shown) {
         std::fprintf(stderr, "no frame of %s was shown\n", qPrintable(path));
         return 1;
     }
-    std::printf("%.3f\n", watcher.elapsed / 1e9);
+    moments.print();
     return 0;
 }
 
@@ -100,6 +148,8 @@
     double seconds = 0;      // the whole process (or processes): start-up, the work, quitting
     double shownSeconds = 0; // the program's start to the first frame shown
     long peakKiB = 0;
+    // Inside a running program: the open request to each stage.
+    std::array<double, StageCount> stageSeconds{};
 };
 
 // The program started on the file, the first frame shown, quit.
@@ -110,13 +160,21 @@
     return Run{child.ok && shown > 0, child.wallSeconds, shown, child.peakKiB};
 }
 
-// The open request to the first frame inside a running program: the child's own figure.
+// The open request to the first frame inside a running program, and to the other stages, from
+// the moments the child prints. A stage missing or before the request fails the run.
 Run insideProgram(const QByteArray &self, const QByteArray &file)
 {
     const ChildRun child = runChild({self, "--open", file});
-    bool own = false;
-    const double reported = child.printed.trimmed().toDouble(&own);
-    return Run{child.ok && own, reported, reported, child.peakKiB};
+    const double asked = secondsToPrintedMoment(child, stageTexts[RequestMade].label);
+    Run run{child.ok && asked > 0, 0, 0, child.peakKiB};
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double reached = secondsToPrintedMoment(child, stageTexts[stage].label);
+        run.ok = run.ok && reached >= asked;
+        run.stageSeconds[stage] = reached - asked;
+    }
+    run.seconds = run.stageSeconds[FrameShown];
+    run.shownSeconds = run.seconds;
+    return run;
 }
 
 // ffprobe and then ffmpeg, one after the other, as one figure.
@@ -128,10 +186,34 @@
     return Run{probe.ok && frame.ok, seconds, seconds, std::max(probe.peakKiB, frame.peakKiB)};
 }
 
-Run median(std::vector<Run> runs)
-{
-    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
+// The median of each figure by itself: the run in the middle for one figure need not be the one
+// in the middle for another.
+Run median(const std::vector<Run> &runs)
+{
+    const auto middle = [&runs](auto figure) {
+        std::vector<decltype(figure(runs.front()))> values;
+        for (const Run &run : runs)
+            values.push_back(figure(run));
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    Run result;
+    result.ok = std::all_of(runs.begin(), runs.end(), [](const Run &run) { return run.ok; });
+    result.seconds = middle([](const Run &run) { return run.seconds; });
+    result.shownSeconds = middle([](const Run &run) { return run.shownSeconds; });
+    result.peakKiB = middle([](const Run &run) { return run.peakKiB; });
+    for (int stage = 0; stage < StageCount; ++stage)
+        result.stageSeconds[stage] = middle([stage](const Run &run) { return run.stageSeconds[stage]; });
+    return result;
+}
+
+// The stages after the open request, always in the same order, so that two reports compare line
+// by line.
+void printStages(const Run &run)
+{
+    std::printf("its stages, each counted from the open request:\n");
+    for (int stage = ViewReady; stage < StageCount; ++stage)
+        std::printf("    %-22s %.3f s\n", stageTexts[stage].text, run.stageSeconds[stage]);
 }
 
 } // namespace
@@ -193,5 +275,6 @@
                 a.seconds, a.shownSeconds, a.peakKiB / 1024.0, c.seconds, c.peakKiB / 1024.0, a.seconds / c.seconds);
     std::printf("inside a running program, open request to first frame: %.3f s, peak %.1f MiB\n", b.seconds,
                 b.peakKiB / 1024.0);
+    printStages(b);
     return 0;
 }
